The listener tests have no case where a stored message gets no +CMTI notice. Three such situations need end-to-end coverage: messages that only a poll can find, over more than one interval; a message stored while the modem is away; and parts a day old whose long message is incomplete, which should be handled one by one while a fresh lone part stays stored. In each situation, a regression would leave a message unseen in the SIM memory without any error, so the tests should pin that these messages are handled and deleted.

The opening comment of this test file names the scenarios it cares about: messages stored before the start, messages that arrive while the listener runs, sends handed over by other commands, the modem going away, and the end on SIGTERM. Polling is not in that list. A poll exists precisely for the message that is stored while no notice reaches the program, and that is the situation I want the tests to cover.

This gap matters because the failure is silent. If the timer stopped firing, or fired only once, every message with a proper +CMTI would still be handled promptly, and nothing would look wrong. A message whose notice was lost would simply sit in the SIM memory. I therefore want a case in which only a poll can explain the result.

The fake modem already offers the right tool. ReceiveMessage stores a message and names it on the line when AT+CNMI asked for that, while AddMessage only puts it into the memory. If I call AddMessage after the first listing is over, the listener gets no hint at all. WaitForTheStart gives that point in time, so the message cannot be picked up by the listing at the start either.

One round is not enough, because a timer that is armed once and never again would pass. I use two rounds: "by the first poll" goes to index 1, and once it is handled, "by a later poll" goes to index 2. After that I check that no third "SMS from" line has appeared, since a later poll must not bring the first message up again. At the end the memory must be empty and the error stream must be clean.

The interval has to be short for this to be bearable. I pass /poll=10, which should be the lowest value the option accepts, and I wait up to 15 s for each message, so every wait holds a full interval plus 5 s of slack. This makes the poll case slow, roughly two intervals long, but a shorter wait would make it flaky. I also check that the first line of output ends in "(poll every 10 s)", so the test shows that the option is what sets the interval.

The second situation is a modem that goes away. Vanish closes the terminal and Return brings the modem back on a new one with its memories kept, but freshly powered on and with notices off. A message put into SM in between was never announced and never will be. Only a listing after the reopening, or the next poll, can find it.

I do not want that case to decide which of the two finds the message. Most likely the listener lists the memory as soon as the link is back, but the order of its steps after a reopening still has to be checked. With the short interval and the 15 s wait, the case holds either way. What it pins is the outcome a user cares about: the message is printed, the message is deleted, and the listener still ends with exit code 0.

The third situation concerns long messages. The comment inside PartPdu says that parts over an hour old are handled one by one, and that this is why the helper stamps them with the present time. That is a rule about stale parts, but the helper cannot produce a stale part, because it calls StampOf with std::time(nullptr) and leaves the caller no say. So the rule cannot be exercised through this helper as it stands.

PartPdu therefore needs an age. I give it a last parameter of type std::chrono::hours with the default 0h, so existing calls keep their meaning and their stamp. With 24h, the stamp is taken 86400 seconds before now. I choose a whole day instead of something just past the hour so that a time-zone difference on the test machine cannot bring the part back inside the limit.

While I am changing the helper, it makes sense to stop assembling the octets by hand. The test PDU support already builds a deliver with a concatenation header from a Part, in UCS2 if asked, and with any stamp. The present body strips the length octet from Ucs2UserData, builds the header text itself and then computes the length again. Passing these values to DeliverPdu removes that second copy of the format.

The result has to be the same PDU, so I check it with an example. For the text "joined." with reference 42, total 3 and number 3, the present code gets 14 text octets, writes the length as 6 + 14 = 20, which is 14 in hex, and then the header 0500032A0303. Under the new body, HeaderOctets gives 5, 0, 3, 42, 3, 3, and Ucs2UserData writes 6 + 7 * 2 = 20 as the length, followed by the same six octets and the same text. The fields before that also agree: 44 because a part is present, 0A for the ten digits of the sender, 91 for the international type, then 00 and 08.

For the stale case I store parts 1 and 3 of a three-part message, both a day old, and leave part 2 out. An incomplete set is the right input, because a complete set of old parts might reasonably still be joined, and the comment does not settle that. Next to them I store a fresh part 1 of a two-part message under another reference. The two old parts must give two "SMS from" lines, the fresh text must not appear, and after the stop only index 3 may remain in SM. Without the fresh part, a listener that never waits for missing parts would pass as well.

I keep the text checks for the old parts loose on purpose. I look for the texts themselves and for the number of "SMS from" lines, not for the exact line, because the listener may mark a lone part in some way that I have not confirmed. For whole messages the printed form "(SM 1): text" with a line end is safe to expect, so a small fixture helper, ExpectHandled, waits for exactly that. For index 2 and "by a later poll", it waits for "(SM 2): by a later poll" and the line end, and on failure it shows both streams.

All three cases call Stop before they look at the memory. The line for a message probably appears before its AT+CMGD, so checking the memory right after the output would be a race, whereas a clean stop should finish the message in hand first. Nothing in the program changes for this. The opening comment has to mention polls and incomplete messages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // listen runs as a service runs it, against the fake modem on a
 // pseudo-terminal behind a stable link: messages stored before it started,
-// messages that arrive while it listens, sends that other quorvex commands
+// messages that arrive while it listens, named by a notice or found by a
+// poll, parts of messages that stay incomplete, sends that other quorvex commands
 // hand over through its socket, the modem going away and coming back, and
 // its end on SIGTERM.
 #include <ctime>
@@ -49,19 +50,15 @@
 }
 
 // One part of a concatenated SMS-DELIVER in UCS2: user-data header with
-// the 8-bit reference, the count of parts and this part's number.
-std::string PartPdu(const std::string& text, int reference, int total, int number) {
-  using test_pdu::HexOctet;
-  // ucs2 is hex text, so half its size is its count of octets.
-  std::string ucs2 = test_pdu::Ucs2UserData(text).substr(2);  // without its length octet
-  // Twelve hex digits, so six octets; the length octet below adds these six to the text's octets,
-  // e.g. 14 text octets give 20.
-  const std::string header = "050003" + HexOctet(static_cast<unsigned>(reference)) +
-                             HexOctet(static_cast<unsigned>(total)) + HexOctet(static_cast<unsigned>(number));
-  return std::string(test_pdu::kCentre) + "44" + "0A91" + test_pdu::Swapped("6591234567") + "0008" +
-         // Stamped now: parts over an hour old are handled one by one.
-         test_pdu::Swapped(test_pdu::StampOf(std::time(nullptr)) + "00") +
-         HexOctet(static_cast<unsigned>(6 + ucs2.size() / 2)) + header + ucs2;
+// the 8-bit reference, the count of parts and this part's number. Its
+// centre stamp lies `age` before now.
+std::string PartPdu(const std::string& text, int reference, int total, int number,
+                    std::chrono::hours age = 0h) {
+  const test_pdu::Part part{static_cast<unsigned>(reference), static_cast<unsigned>(total),
+                            static_cast<unsigned>(number)};
+  // Stamped now unless a test asks for an age: parts over an hour old are handled one by one.
+  const std::time_t sent = std::time(nullptr) - std::chrono::seconds(age).count();
+  return DeliverPdu({"6591234567", kInternational, text, true, test_pdu::StampOf(sent), part});
 }
 
 // An SMS-STATUS-REPORT: the message with reference `reference` to
@@ -148,6 +145,15 @@
     std::this_thread::sleep_for(50ms);  // the listing's reply is read
   }
 
+  // A full interval of /poll=10 and some time to spare.
+  static constexpr std::chrono::seconds kPollWait = 15s;
+
+  // The whole message `text` at `index` of SM is handled, by the next poll at the latest.
+  void ExpectHandled(const RunningProgram& listener, int index, const std::string& text) const {
+    const std::string line = "(SM " + std::to_string(index) + "): " + text + "\n";
+    EXPECT_TRUE(listener.WaitForOutput(line, kPollWait)) << listener.Output() << listener.Errors();
+  }
+
   RunResult Stop(RunningProgram& listener) {
     // SIGTERM is the clean stop the tests check for: exit code 0 and a removed socket.
     listener.Signal(SIGTERM);
@@ -268,6 +274,26 @@
   const RunResult r = Stop(*listener);
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ListenTest, MessagesThatNoNoticeNamesAreFoundByThePolls) {
+  auto listener = Listen({"/poll=10"});
+  WaitForTheStart();
+  // AddMessage stores without a +CMTI, so only a poll can find these. The second is stored once the
+  // first is handled: the polls must go on after one that found something.
+  const std::vector<std::string> texts = {"by the first poll", "by a later poll"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    modem_.AddMessage("SM", index, MessageStatus::kUnread, Pdu(texts[i]));
+    ExpectHandled(*listener, index, texts[i]);
+  }
+  EXPECT_FALSE(listener->WaitForOutput("SMS from", 100ms, 3)) << "each message is handled once";
+
+  const RunResult r = Stop(*listener);
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("(poll every 10 s)\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre());
 }
 
 TEST_F(ListenTest, NotificationInTheMiddleOfAListingBreaksNeither) {
@@ -314,6 +340,23 @@
   EXPECT_EQ(Stop(*listener).exit_code, 0);
 }
 
+TEST_F(ListenTest, PartsADayOldAreHandledOneByOneWhileAFreshOneWaits) {
+  // Part 2 of the old message never came; the fresh message still lacks its second part.
+  modem_.AddMessage("SM", 1, MessageStatus::kUnread, PartPdu("Old part one", 43, 3, 1, 24h));
+  modem_.AddMessage("SM", 2, MessageStatus::kUnread, PartPdu("Old part three", 43, 3, 3, 24h));
+  modem_.AddMessage("SM", 3, MessageStatus::kUnread, PartPdu("Fresh part one", 44, 2, 1));
+
+  auto listener = Listen({"/poll=10"});
+  ASSERT_TRUE(listener->WaitForOutput("SMS from", kPollWait, 2)) << listener->Output() << listener->Errors();
+  const RunResult r = Stop(*listener);
+
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(r.out, HasSubstr("Old part one"));
+  EXPECT_THAT(r.out, HasSubstr("Old part three"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Fresh part one")));
+  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre(3)) << "the fresh part waits for the other";
+}
+
 TEST_F(ListenTest, StatusReportIsLoggedAndDeleted) {
   auto listener = Listen();
   WaitForTheStart();
@@ -414,6 +457,22 @@
   const RunResult r = Stop(*listener);
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_THAT(r.err, Not(HasSubstr("try 3"))) << "the second try, 2 s later, found it";
+}
+
+TEST_F(ListenTest, MessageStoredWhileTheModemIsAwayIsHandledAfterItsReturn) {
+  auto listener = Listen({"/poll=10"});
+  WaitForTheStart();
+  modem_.Vanish();
+  ASSERT_TRUE(listener->WaitForOutput("Link lost", 3s)) << listener->Output();
+  // The memories outlast the absence, but no notice ever names this message.
+  modem_.AddMessage("SM", 1, MessageStatus::kUnread, Pdu("stored while away"));
+  modem_.Return();
+  ASSERT_TRUE(listener->WaitForOutput("Link back on " + modem_.DeviceName(), 10s)) << listener->Errors();
+  ExpectHandled(*listener, 1, "stored while away");
+
+  const RunResult r = Stop(*listener);
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(modem_.MessageIndexes("SM"), ElementsAre());
 }
 
 TEST_F(ListenTest, SigtermBetweenRunReactionsFinishesTheMessageInHandAndLosesNone) {
